Saving a settings change waits without limit for the lock on the settings folder. If another process takes that lock and then hangs or is suspended, the change never returns, no error is raised, and the calling thread stands still for as long as the other process lives. A change should wait at most ten seconds for the lock. If the lock is still taken then, the change should fail with the usual settings error, naming the folder and saying that another program holds the lock. Short waits behind a normal save must still succeed, and other locking failures must keep their present message.

TFileLock opens the settings folder and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop repeats it on EINTR and turns any other errno into an ERegistryError that says the folder cannot be locked. A lock that is merely taken is not an error for this call, so the error branch never runs in that case and the thread just stays inside flock.

The class comment covers one failure: flock is tied to the open folder, so a crashed process leaves no lock behind. A process that is alive but stuck is a different matter. One that is stopped by a signal, halted in a debugger or blocked on a dead disk keeps its descriptor open, and therefore keeps the lock. The lock also sits on a folder, possibly one such as /etc, so an unrelated program that locks the same folder has the same effect. Update takes the lock before it reads anything, so its caller gets neither a result nor an exception. The window's store is used on the window's thread, so there the whole window probably freezes.

The natural place for a limit is the lock class itself. Update already relies on its constructor either holding the lock or raising ERegistryError, and the interface of Update already promises that error when the file cannot be locked. A timeout is one more reason for the same failure, so callers need no new exception type. Update only deserves a comment saying that this can happen, and that it happens before the file is read.

flock has no timeout parameter, so I have to choose how to bound it. An alarm signal that interrupts the blocking call would work on paper, but signals belong to the whole process, and a settings class has no business installing a handler in a GUI program or a service. QLockFile offers a timed wait, but it needs a lock file, and the class comment rejects that as litter beside the settings. It would also fail to exclude a process that still uses flock on the folder. Trying LOCK_EX | LOCK_NB repeatedly keeps the same lock on the same folder, so processes with the blocking call and processes with the bounded one still exclude each other.

Between attempts the thread has to sleep. A fixed long pause would make every contended save slow, and a fixed short one would wake the process needlessly for ten seconds. I start at 5 ms and double the pause up to 100 ms. The first attempt comes before any pause, so an uncontended change does not sleep at all. The time is measured with steady_clock, because a correction of the system clock must neither cut the wait short nor stretch it.

Suppose another process holds the lock for 30 ms while it saves. Today flock returns as soon as that process closes its descriptor, at about 30 ms. With the bounded wait the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. The change goes through in both cases, and the cost is a few milliseconds of extra delay.

Now suppose the holder is suspended and the folder is /srv/settings. Today the constructor never returns. With the limit it closes its descriptor after about ten seconds and raises "The settings folder /srv/settings cannot be locked: another program still holds its lock after 10 seconds". Ten seconds is a judgement: a save of a small file should take far less, even on a slow disk, while a user can still sit out that delay and then read the reason.

The errno cases need care. EWOULDBLOCK is the only one that means the lock is taken, so it alone leads to waiting. EINTR still leads to another attempt, and anything else still fails at once with the system's own text in the same sentence as today. The last pause is shortened to the time left, and one more attempt follows it before the wait is given up, so a lock released during that pause is still obtained. The descriptor must be closed before the throw, because a destructor does not run for an object whose constructor fails.

Polling has one drawback: it gives up any place in the kernel's queue of waiters. Under constant contention a process can miss a free moment that the blocking call would have caught. Saves are short and rare, so I accept this, and the 100 ms cap still leaves on the order of a hundred attempts within the limit.

A test should lock the folder through a second descriptor and check that Update raises ERegistryError after about ten seconds, that the message names the folder, and that the file's bytes are unchanged. A second test should release such a lock after a fraction of a second and check that the value is saved. It is also worth checking that a later Update succeeds once the lock is released after a timeout, since that shows the failed attempt left no lock of its own behind.

@@ -12,7 +12,9 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -37,7 +39,9 @@
 // Holds the exclusive lock of the settings file's folder for one change. The file itself cannot
 // carry the lock, since every save replaces it; a lock file beside it would be litter in a folder
 // such as /etc. flock is tied to the open folder, so a crashed process never leaves the lock
-// behind, and every process that may write the file can open its folder.
+// behind, and every process that may write the file can open its folder. A process that hangs does
+// keep the lock, and so may any other program that locks the folder: the wait is therefore limited,
+// and the constructor raises ERegistryError when it ends without the lock.
 class TFileLock {
  public:
   explicit TFileLock(const QString& folder) {
@@ -46,12 +50,12 @@
       throw ERegistryError(QStringLiteral("The settings folder %1 cannot be opened: %2")
                                .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    while (::flock(FFd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+    const QString problem = WaitForLock();
+    if (!problem.isEmpty()) {
+      // The destructor does not run for an object whose constructor throws.
       ::close(FFd);
-      throw ERegistryError(QStringLiteral("The settings folder %1 cannot be locked: %2")
-                               .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+      throw ERegistryError(
+          QStringLiteral("The settings folder %1 cannot be locked: %2").arg(folder, problem));
     }
   }
   ~TFileLock() { ::close(FFd); }
@@ -59,6 +63,35 @@
   TFileLock& operator=(const TFileLock&) = delete;
 
  private:
+  // Far longer than a save takes, yet short enough for a user to wait for the message.
+  static constexpr std::chrono::seconds KLockWait{10};
+  // The pause between two attempts starts short, for the usual case of another save that is about
+  // to end, and doubles up to the longest one.
+  static constexpr std::chrono::milliseconds KFirstPause{5};
+  static constexpr std::chrono::milliseconds KLongestPause{100};
+
+  // Takes the lock, waiting for at most KLockWait. Returns why it could not be taken; empty when
+  // it is held. flock itself knows no time limit, hence the repeated attempts.
+  QString WaitForLock() const {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + KLockWait;
+    std::chrono::milliseconds pause = KFirstPause;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return QString::fromLocal8Bit(std::strerror(error));
+      const TClock::time_point now = TClock::now();
+      if (now >= deadline) {
+        return QStringLiteral("another program still holds its lock after %1 seconds")
+            .arg(KLockWait.count());
+      }
+      // The last pause ends at the deadline, and one more attempt follows it.
+      std::this_thread::sleep_for(std::min<TClock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, KLongestPause);
+    }
+    return {};
+  }
+
   int FFd = -1;
 };
 
@@ -520,6 +553,7 @@
     throw ERegistryError(
         QStringLiteral("The settings folder %1 cannot be created").arg(info.absolutePath()));
   }
+  // Raises when the lock does not come free in time; the file has not been read or changed then.
   const TFileLock lock(info.absolutePath());
 
   bool exists = false;
